Resetting a slideshow that still holds slides abandons their pictures, which then stay in memory with nothing left to free them. Resetting or releasing it during a slide also leaves that slide's voice-over talking. Both operations should let go of the old pictures and silence the current voice, so that a new show starts clean.

Reset sets slideCount to 0 and current to -1 without looking at what the slides hold. Release walks the slides from 0 up to slideCount, so once Reset has zeroed that count, neither a later Release nor the destructor that relies on it can reach the old sprites. A sprite leaves the global sprite table only when it is released or deleted, so each abandoned one keeps its slot and its vertex buffer. The voice has a similar problem in both functions: its handle is stored in the slide and found through current, and the loop in Release starts on the pictures without stopping the sound first.

Release already frees pictures and textures and disables the show, so the simplest cure is for Reset to call it and then set enabled to true. Release also puts back the music names, slideCount, current, timer and afterMusicRequested, which makes Reset's own copies of those assignments redundant. A separate cleanup loop in Reset would only repeat Release. Asking every caller to release first is fragile, because forgetting it gives no visible sign. For the voice I use StopCurrentVoice at the top of Release, where current and slideCount still describe the running slide.

Take a show with two slides of one picture each, with slide 0 playing a voice-over. Today Reset takes slideCount from 2 to 0 and current from 0 to -1, so two sprites become unreachable and the voice plays on. With the new lines StopCurrentVoice runs while current is 0 and slideCount is 2, the loop then visits slides 0 and 1, and the show ends up empty and enabled. On a fresh show slideCount is 0, so the loop does nothing and Reset gives the same state as before.

The backdrop is still made once in Reset and is not among the slides, so it survives. Any Slide pointer kept from before a Reset now refers to a slide whose pictures are gone, but Reset already discarded those slides. A test should note RegisteredSpriteCount after a first Reset, add slides, call Reset again and expect the same count, with the show empty and enabled. A second test should start a voice-over, call Release during the slide and expect the sound to have stopped.

@@ -3,8 +3,10 @@
  * and SetVoiceOver; each frame Update counts the timer down, pans layers and starts voice and
  * music, while Draw paints the current slide, its fade and its text. current runs from -1 (not
  * started) through the slide indices to slideCount (over), and timer holds the seconds left on the
- * current slide; Update, Draw and Skip all work through these two. Release frees pictures and
- * textures and disables the show, and BuildNewGameIntro fills a show with the six intro slides.
+ * current slide; Update, Draw and Skip all work through these two. Release stops the current
+ * slide's voice, frees pictures and textures and disables the show; Reset releases whatever an
+ * earlier show left before it enables the new one. BuildNewGameIntro fills a show with the six
+ * intro slides.
  */
 #include "campaign/StorySlideshow.h"
 
@@ -58,17 +60,17 @@
     // Made once and reused by later shows; its opaque black colour is retinted each frame by
     // Draw's fade.
     if (!backdrop) backdrop = CreateSprite(0, 0, ScreenW(), ScreenH(), BACKDROP_TEXTURE, 0xFF000000, 0, 0, 1, 1, true);
-    CopyText(showMusic, sizeof showMusic, "none");
-    CopyText(afterMusic, sizeof afterMusic, "none");
-    slideCount = 0;
-    current = -1;
-    timer = 0.0f;
-    afterMusicRequested = false;
+    // An earlier show's slides go first: once slideCount is 0 nothing could reach their sprites.
+    // Release also puts the music, the position and the timer back to their starting values.
+    Release();
     enabled = true;
 }
 
 void StorySlideshow::Release()
 {
+    // Before current and the slides are cleared: the voice can be stopped only through the handle
+    // its slide keeps.
+    StopCurrentVoice();
     for (int s = 0; s < slideCount; ++s) {
         Slide& slide = slides[s];
         for (int l = 0; l < slide.layerCount; ++l) {
